Tidy how the results histories are read and stored in PersistentData. The bookkeeping that follows a write to the preference store is spelled out twice, once for a plain write and once for an add, and the two copies already treat a failed write differently. The read path repeats part of it. The comment explaining how a history is read also sits above the declaration of the sort. We want one definition of what happens after a write, and the comment next to the code it describes. Stored text, log lines, the toast and the handling of unsaved runs must stay the same.

The state that matters here is `StoredHistory`: a `valid` flag, the `text` last read or written, the `list` that belongs to that text, and the `unsaved` entries that have not reached the store. Three places maintain the first three fields by hand. `ReadStored` fills them after a successful parse, `WriteHistory` fills them after calling `SetString`, and `AddEntry` does the same after its own `SetString`. Two of those places also have to remember to call `ForgetUnsaved` when the write succeeds.

The two writing copies no longer agree. `WriteHistory` sets `valid` to the result of the write and then assigns `text` and `list` whether or not the write succeeded. `AddEntry` assigns them only on success and otherwise goes to `KeepUnsaved`. Neither is a visible fault as long as `valid` is false after a failure, but anyone changing the rule has to notice both versions and work out whether the difference is intended. It also means that a failed plain write copies a whole history into a record that is marked as not valid.

Take a store that holds text T0 for the key "Pattern", remembered with `valid` true, and a new list whose JSON is T1. If `SetString` succeeds, both present functions end with `valid` true, `text` T1, the new list remembered and the unsaved entries forgotten. If it fails, `WriteHistory` ends with `valid` false and `text` T1, while `AddEntry` ends with `valid` false and `text` still T0. With the shared code, success gives the first result for both callers, and failure gives `valid` false with `text` T0 for both.

That failure case is the only internal state that changes, so it deserves a check. The comment on reading says that a text which has not changed since it was last read or written is not parsed again, and that shortcut presumably tests `valid` before it compares `text`. I have to confirm that no code uses `text` or `list` while `valid` is false. The failing branch of `AddEntry` already leaves older values behind under a false flag, so the state is not a new one for the reader to meet.

I want two small helpers rather than one. `RememberStored` sets the three fields to say that the store holds this list with this text, which is exactly what `ReadStored` needs after parsing and what a writer needs after a successful write. `StoreHistory` does the write itself: on failure it clears `valid` and returns false, and on success it calls `RememberStored` and `ForgetUnsaved` and returns true. The read path must not call `ForgetUnsaved`, because reading a list says nothing about whether the waiting entries are in the store, so folding everything into one function would be wrong.

The obvious alternative is to let `AddEntry` call `WriteHistory`, since both serialize the wrapper and store the text. The obstacle is the "Sorted: " line, which `AddEntry` logs after serializing and before writing. `SetString` logs when it fails, so moving the "Sorted: " line after the write would swap the two lines in the log, and serializing twice to keep the order would be wasteful for a long history. Having `StoreHistory` take text that is already serialized avoids both problems: each caller produces the JSON in its own way and shares only what follows.

Another option is to put the bookkeeping into `StoredHistory` as member functions. That struct is declared in the header, and the helpers are of no use to anyone who only includes it, so free templates beside the other history functions fit better. They also match how `ForgetUnsaved` and `KeepUnsaved` are already written, taking the key and the stored record as parameters.

`AddEntry` can then drop its local `text`. It currently serializes into that local, writes it, and moves it into `json` whatever the result. Serializing straight into `json` means that the member has its new value slightly earlier, before `SetString` runs instead of after it. Once the function returns, `json` holds the same sorted text on success and on failure, and the logged string is built from the same characters.

The order of steps around unsaved entries has to survive. On success `ForgetUnsaved` still runs only after the store has accepted the text, so the entries never leave memory before they are stored. On failure `StoreHistory` leaves them alone, and `AddEntry` calls `KeepUnsaved` with the new entry as it does today. `WriteHistory` ignores the returned value, because it has no single entry to hand over and does nothing further on failure now either.

The read side needs only a change of order. The comment that begins "Reads one history from its key" stands above the forward declaration of `SortHistory`, although it describes what `ReadStored` does. `ReadStored` in turn is declared ahead of its definition only because `ReadHistory` comes first. If `ReadHistory` follows the definition, that declaration is unnecessary, and the comment can sit directly above `ReadStored`. `ReadHistory` keeps its two calls in the same order: the stored list first, then `MergeUnsaved`.

I leave the forward declaration of `SortHistory` in place. `MergeUnsaved` needs it, and removing it would mean moving the sort with its long comment, which would be a larger rearrangement for little gain. The declaration explains itself without a comment. The public methods also stay as they are, since the three data controllers call `CheckID` and the add methods and should see no difference.

Tests should pin the outcomes rather than the helpers. With a store that accepts writes, an add and a plain write should each leave the key holding the same text as the JSON member, and a following read should give the same list. With a store that refuses the write, an add should leave the old stored text, keep the entry as unsaved and show the toast. After a refused plain write, a read should return what the store really holds, joined by any unsaved entries. An add that succeeds after a refused one should leave both entries in the store and nothing unsaved.

@@ -26,35 +26,34 @@
 
 constexpr const char* PLAYER_ID_KEY = "Player_ID";
 
+template <class Wrapper>
+void SortHistory(Wrapper& wrapper);
+
+std::filesystem::path UnsavedFile(std::string_view key) {
+    return framework::UploadOutbox::Current().Folder() / (std::string(key) + PersistentData::UNSAVED_SUFFIX);
+}
+
+// Entries that are not in the store yet join the list read from it, so that the screens and the
+// next write see them.
+template <class Wrapper>
+void MergeUnsaved(Wrapper& wrapper, const StoredHistory<Wrapper>& stored) {
+    if (stored.unsaved.myList.empty()) return;
+    for (const auto& entry : stored.unsaved.myList) wrapper.myList.push_back(entry);
+    SortHistory(wrapper);
+}
+
+// The store holds this list, with this text, under the history's key.
+template <class Wrapper>
+void RememberStored(const Wrapper& wrapper, const std::string& json, StoredHistory<Wrapper>& stored) {
+    stored.valid = true;
+    stored.text = json;
+    stored.list = wrapper;
+}
+
 // Reads one history from its key. An absent key leaves the list as it is. A text that cannot be
 // read is kept under the backup key and the list starts empty, so nothing stored is lost when the
 // next add writes the key again. `stored` is the list as last read or written with its text: a
 // text that has not changed since is not parsed again, which keeps adds to a long history quick.
-template <class Wrapper>
-void SortHistory(Wrapper& wrapper);
-
-std::filesystem::path UnsavedFile(std::string_view key) {
-    return framework::UploadOutbox::Current().Folder() / (std::string(key) + PersistentData::UNSAVED_SUFFIX);
-}
-
-// Entries that are not in the store yet join the list read from it, so that the screens and the
-// next write see them.
-template <class Wrapper>
-void MergeUnsaved(Wrapper& wrapper, const StoredHistory<Wrapper>& stored) {
-    if (stored.unsaved.myList.empty()) return;
-    for (const auto& entry : stored.unsaved.myList) wrapper.myList.push_back(entry);
-    SortHistory(wrapper);
-}
-
-template <class Wrapper>
-void ReadStored(std::string_view key, Wrapper& wrapper, std::string& json, StoredHistory<Wrapper>& stored);
-
-template <class Wrapper>
-void ReadHistory(std::string_view key, Wrapper& wrapper, std::string& json, StoredHistory<Wrapper>& stored) {
-    ReadStored(key, wrapper, json, stored);
-    MergeUnsaved(wrapper, stored);
-}
-
 template <class Wrapper>
 void ReadStored(std::string_view key, Wrapper& wrapper, std::string& json, StoredHistory<Wrapper>& stored) {
     engine::PreferenceStore& prefs = engine::Engine::Current().Prefs();
@@ -71,9 +70,7 @@
     auto parsed = engine::serial::JsonReader::Read<Wrapper>(json);
     if (parsed) {
         wrapper = std::move(parsed.Value());
-        stored.valid = true;
-        stored.text = json;
-        stored.list = wrapper;
+        RememberStored(wrapper, json, stored);
         return;
     }
     stored.valid = false;
@@ -83,6 +80,13 @@
                                    key, parsed.ErrorMessage(),
                                    kept ? "its text is kept under \"" + backupKey + "\"" : "its text could not be kept"));
     wrapper = Wrapper{};
+}
+
+// The stored list, joined by the entries that still wait for the store.
+template <class Wrapper>
+void ReadHistory(std::string_view key, Wrapper& wrapper, std::string& json, StoredHistory<Wrapper>& stored) {
+    ReadStored(key, wrapper, json, stored);
+    MergeUnsaved(wrapper, stored);
 }
 
 // The entries of a failed write stay in memory and go to the outbox's folder; the student is told.
@@ -111,14 +115,24 @@
     std::filesystem::remove(UnsavedFile(key), code);
 }
 
+// Writes the list's text under its key. Once the store holds it, the list is remembered and its
+// unsaved entries are forgotten; after a failed write nothing remembered counts as valid.
+template <class Wrapper>
+bool StoreHistory(std::string_view key, const Wrapper& wrapper, const std::string& json,
+                  StoredHistory<Wrapper>& stored) {
+    if (!engine::Engine::Current().Prefs().SetString(key, json)) {
+        stored.valid = false;
+        return false;
+    }
+    RememberStored(wrapper, json, stored);
+    ForgetUnsaved(key, stored);
+    return true;
+}
+
 template <class Wrapper>
 void WriteHistory(std::string_view key, const Wrapper& wrapper, std::string& json, StoredHistory<Wrapper>& stored) {
     json = engine::serial::EngineJson::Write(wrapper);
-    const bool written = engine::Engine::Current().Prefs().SetString(key, json);
-    stored.valid = written;
-    stored.text = json;
-    stored.list = wrapper;
-    if (written) ForgetUnsaved(key, stored);
+    StoreHistory(key, wrapper, json, stored);
 }
 
 bool LargerKey(float a, float b) {
@@ -134,18 +148,9 @@
               StoredHistory<Wrapper>& stored) {
     wrapper.myList.push_back(entry);
     SortHistory(wrapper);
-    std::string text = engine::serial::EngineJson::Write(wrapper);
-    engine::Log::Info("Sorted: " + text);
-    const bool written = engine::Engine::Current().Prefs().SetString(key, text);
-    json = std::move(text);
-    stored.valid = written;
-    if (written) {
-        stored.text = json;
-        stored.list = wrapper;
-        ForgetUnsaved(key, stored);
-    } else {
-        KeepUnsaved(key, entry, stored);
-    }
+    json = engine::serial::EngineJson::Write(wrapper);
+    engine::Log::Info("Sorted: " + json);
+    if (!StoreHistory(key, wrapper, json, stored)) KeepUnsaved(key, entry, stored);
 }
 
 // Entries kept by an earlier start whose write failed are read back and written now.
